The play-tester's transcript lines, for event messages and for letters alike, carry bare text. Where a script makes a word bold or coloured, the line reads as if it were plain, so an author has to open the picture to see whether the emphasis falls where it should. An author should be able to set the environment variable QMBPLAY_STYLES to a number other than 0 and find bold text between `<b>` and `</b>`, and coloured text between `<col>` and `</col>`, with every line closing the tags it opens. Without the variable the lines stay as they are today.

Both recorders of drawn text do the same thing. The main view's `PieceDrawn` callback adds `piece.toStdString()` to `Rows` under the cell's height, and each letter pad's callback does so in `PadRows`. The callback receives the text and the cell, but neither recorder looks at the font the piece is drawn in. The style is therefore lost at the moment of recording, and nothing that reads the rows afterwards can recover it.

The information is within reach, though. Each view has a public `TextFont`, which holds the font and the ink colour it writes in, and the bold and colour codes change it as the text is drawn. So when `PieceDrawn` fires, `TextFont` should describe the piece just drawn. I read it there, through a reference that a small writer object keeps. The reference is safe, because the callback that owns the writer is itself held by the view whose font it refers to.

Bold is a direct question to the font. For colour I do not want to name a particular ink, because the message view and the letter pad start from different ones. Instead, the writer copies the view's colour when it is made and treats any other colour as coloured. That requires making it before the view has drawn anything, which holds in both places: one is in the constructor and the other is right after `std::make_unique<TLetterpad>()`. A page resumed in a coloured style is then marked as well, provided the main view's starting colour is the same white that a plain page is given, which is probably so but worth checking.

The harder part is where the tags close. One option is to remember the style of the last piece and close the open tags when the rows are read out, but that needs state for each row and a closing step for pages and for letters. I prefer to keep every row complete after each piece. The writer works out the opening and closing tags for the current style. If the row already ends with that closing text, the writer cuts it off, adds the piece and closes again; otherwise it opens the tags anew. The row itself is then the only state, and the code that reads rows needs no change.

Take one line in which "A" is plain, "B" and "C" are bold and "D" is plain. Today the row becomes "ABCD". With the variable set, it goes from "A" to "A<b>B</b>", then "A<b>BC</b>", and ends as "A<b>BC</b>D". If "B" is bold and coloured and "C" only bold, the row is first "A<b><col>B</col></b>". For "C" the closing text is "</b>", which the row ends with, so the result is "A<b><col>B</col>C</b>", still properly nested. In the opposite order, the row "<b>B</b>" does not end with "</col></b>", so a new pair opens: "<b>B</b><b><col>C</col></b>". That is longer than necessary but correct.

Bold text that runs over a line break is recorded under two heights, so each row opens and closes its own tags. That suits a transcript, where a line is often read or searched for on its own. The tags are those a script author already writes, so they need no legend.

The marks have to be optional, because anyone who compares transcripts of two runs would otherwise see every emphasised line change. An environment variable suits an author's tool here, since the play-tester can then go on constructing and calling this class exactly as it does. I read it once for each writer rather than for each piece. Unset, 0 or not a number all mean off, and in that case the writer adds the plain text as before.

A test should draw a message with a bold word, once without the variable and once with it set to 1, and expect the bare line and then the tagged one. It should also cover the two mixed orders above, a bold phrase broken over two lines, and a coloured word on a letter pad, where the starting ink is not the message view's.

@@ -3,10 +3,51 @@
 #include "QMBFolder.h"
 #include "QMBKernel.h"
 #include "bitmap.h"
+#include "fonts.h"
 #include "image.h"
 #include "letterpad.h"
 #include "message.h"
 #include "screen.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Writes the pieces a view draws into the lines of its text. With the environment variable
+// QMBPLAY_STYLES set to a number other than 0, bold and coloured text stands between the tags
+// a script gives for it, "<b>" and "<col>"; every line closes the tags it opens, so that it can
+// be read on its own. To be made before the view draws, while its font has its starting colour.
+class TLineWriter {
+public:
+    explicit TLineWriter(const TTextFont &font)
+        : Font(font), Plain(font.Colour),
+          Styles(qEnvironmentVariableIntValue("QMBPLAY_STYLES") != 0) {}
+
+    void Add(std::string &line, const QString &piece) const {
+        if (!Styles) {
+            line += piece.toStdString();
+            return;
+        }
+        const bool bold = Font.Font.bold();
+        const bool coloured = Font.Colour != Plain;
+        const std::string open = std::string(bold ? "<b>" : "") + (coloured ? "<col>" : "");
+        const std::string close = std::string(coloured ? "</col>" : "") + (bold ? "</b>" : "");
+        // A piece in the style the line ends in goes between the tags that are there already.
+        if (!close.empty() && line.ends_with(close))
+            line.resize(line.size() - close.size());
+        else
+            line += open;
+        line += piece.toStdString();
+        line += close;
+    }
+
+private:
+    const TTextFont &Font; // the view's own, as it stands when a piece is drawn
+    QColor Plain;
+    bool Styles;
+};
+
+} // namespace
 
 TPageShots::TPageShots(bool messageWindowOn)
     : MessageWindowOn(messageWindowOn), ScreenView(std::make_unique<TImage>()),
@@ -14,9 +55,10 @@
     // Blank until the story shows a picture, in the form's colour, as the main window's.
     ScreenView->setBackgroundRole(QPalette::Button);
     ScreenView->resize(Screen::Area.size());
-    MainMessage->PieceDrawn = [this](const QString &piece, QRect cell) {
+    const TLineWriter writer(MainMessage->TextFont);
+    MainMessage->PieceDrawn = [this, writer](const QString &piece, QRect cell) {
         LinePitch = cell.height() + TMessage::LineGap;
-        Rows[cell.y()] += piece.toStdString();
+        writer.Add(Rows[cell.y()], piece);
     };
     // The message window's background, as the window loads it, through the folder rule, and
     // the same dark one in its place when it can't be had.
@@ -117,9 +159,10 @@
     if (!view) {
         view = std::make_unique<TLetterpad>();
         view->BorderLine = QColor(0x80, 0, 0); // maroon, as the main window's pads
-        view->PieceDrawn = [this, pad](const QString &piece, QRect cell) {
+        const TLineWriter writer(view->TextFont);
+        view->PieceDrawn = [this, pad, writer](const QString &piece, QRect cell) {
             PadPitch = cell.height() + TLetterpad::StripGap;
-            PadRows[pad][cell.y()] += piece.toStdString();
+            writer.Add(PadRows[pad][cell.y()], piece);
         };
     }
     return *view;
